The tests for exports called outside the span from Init to Free can pass without doing what they claim. A guarded name that matches no export still counts toward the expected 66, yet is not called. The first export that raises nothing ends the sweep, which hides the state of those after it. Arguments that guarded exports must leave alone are not examined afterwards, and the restart test misuses just Act and Clear before starting a runtime. Make the sweep account for each guarded export, and show that a runtime starts after a full sweep, both before Init and after Free.

The sweep in ExpectEachRaises9999 is the main evidence that guarded exports raise 9999 outside the started runtime, so its worst fault is passing quietly. It takes a set of names from NeedTheRuntime, checks that the set holds 66 of them, then walks AllExports and skips every entry whose name is not in the set. The count is therefore taken on names, while the calls are made on table entries, and nothing ties the two together.

The gap comes from the eleven names written by hand at the top of NeedTheRuntime. They enter the set whether or not the table has such an export. The names from the two runs, Flip to SetPadKey and PlayBGM to StopBGMFade, are copied from the table and cannot have this problem. A stale or misspelled name in the handwritten part still counts as one of the 66, but no iteration of the loop ever matches it.

Take RndF as an example and suppose the export is given another name in the table while the string here stays. Under the present lines AllExports still has 123 entries and the set still has 66 names, so both size checks hold. The renamed entry fails guarded.count and is skipped, so 65 exports are called and the test passes. With the new lines, RndF is left over in names and is reported as not being an export, and the guarded list has 65 entries, which fails the check for 66.

The remedy is to let NeedTheRuntime return the table entries themselves. Each entry goes into the result when it lies in a run or when its name can be erased from the handwritten set. Whatever remains in the set afterwards matched nothing and becomes a failure that carries the name. The caller then loops over exactly what it has counted, and the skip disappears.

I could instead keep the set and count the calls inside the loop. That would notice a missing call, but it would say only that 65 is not 66, and somebody would have to compare the lists to find the name. Erasing names as they match gives the culprit directly for little extra code. I also check that inRun is false once the walk ends, because a run whose closing name has vanished would otherwise show up as nothing more than a wrong total.

One property of the set needs care. A set drops duplicates, so a guarded export listed twice in the table counts once today, whereas a vector would count it twice and could make up for a missing one. To keep that strictness, the sweep records each called name in a set of its own and expects every insertion to be new.

The second fault is how the sweep stops. ASSERT_TRUE(raised) returns from the helper at the first export that raises nothing, so everything later in the table goes unexamined in that run. If Flip and PlayBGM both lost their guard, the present lines would report Flip alone, provided the unguarded call returns at all. With a non-fatal failure and a continue, both are reported under their own SCOPED_TRACE. The continue is necessary because raised must not be dereferenced when it is empty. The two size checks become non-fatal for the same reason: a wrong total still fails the test, but it no longer prevents the calls that would help explain it.

The third gap is in Args. It hands out a real string, a real byte array and the address of a double, yet nothing looks at them after the call. An export that wrote its result first and checked for the runtime second would pass today as long as it raised 9999 in the end. I add ExpectUntouched, which compares the count, length and contents of the string and the array, and the double, with the values they were made with. Both the string and the array start with a count of 1, as the test helpers lay them out. The lengths are asserted before the contents are read, so a damaged length cannot send the comparison past the buffer. This detects writes only, since a mere read leaves no trace, and the comment on the method claims no more than that.

The restart test has a similar weakness. It misuses Act and Clear, then starts a runtime and expects it to work. The misused calls most likely to leave something behind are others, and Exit is the clearest case. If Exit recorded a request to close before it raised, the sweep would be satisfied with the 9999, and the next runtime's Act would raise 500. Running the whole sweep before the start exposes that, and the two explicit checks stay in front of it.

The same question arises after Free, where state from a finished runtime might survive next to the misuse. I add a case that starts a runtime, frees it, runs the sweep and then starts another one. The first Runtime lives in an inner block, so its temporary folder and its closing checks are finished before the second begins. Init refuses a second call only before Free, so this order is legitimate, and the tests of this suite probably already restart the runtime in one process.

Both restart cases need the same proof of life, so I move it into a helper that clears, draws a rectangle, calls Act and draws a number. The present check on Rnd(1, 3) tests only the lower bound, so a result of 7 would be accepted. The range is inclusive at both ends, so the helper keeps the drawn value and checks it against 1 and 3. With 7 the upper check now fails, while 1, 2 and 3 pass as before.

The runtime itself needs no change. All eleven handwritten names are exports today, so the guarded list still comes to 66, and a guarded export that raises before touching its arguments satisfies the new checks. What the tests should pin down is that each guarded export is called once per sweep, raises 9999 without a text, leaves its arguments alone and does not disturb a later start. The comments change along with this, because NeedTheRuntime now yields exports rather than names.

@@ -1,5 +1,5 @@
 // Exports called outside the span from Init to Free: those that need the started runtime
-// raise 9999; the others go on working.
+// raise 9999 and leave no trace, so a runtime started later works; the others go on working.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,20 @@
     else if constexpr (std::is_pointer_v<T>) return nullptr;
     else return T{};
   }
+
+  // That the string, the array and the double still hold what they were made with: a
+  // guarded export raises before it writes anything.
+  void ExpectUntouched() {
+    const Str* s = str.get();
+    EXPECT_EQ(s->count, 1);
+    ASSERT_EQ(s->len, 7);
+    EXPECT_EQ(Units(s), std::u16string(u"Res.bin"));
+    const Array* b = bytes.get();
+    EXPECT_EQ(b->count, 1);
+    ASSERT_EQ(b->len, 2);
+    EXPECT_EQ(std::string(ArrayItems<char>(b), 2), "ab");
+    EXPECT_EQ(value, 0.0);
+  }
 };
 
 template <typename Sig>
@@ -54,29 +68,43 @@
 
 // The exports of the window and the frame, the runtime's generator, the debug log, the pack,
 // the save data, and every export from Flip to SetPadKey and from PlayBGM to StopBGMFade.
-std::set<std::string> NeedTheRuntime() {
+// They are entries of the table, so each can be called; a name given here that the table
+// does not have is a failure.
+std::vector<Export> NeedTheRuntime() {
   std::set<std::string> names = {"Exit",           "Act",         "Rnd",     "RndF",
                                  "DbgLog",         "ReadPackAll", "RndOrder", "Shuffle",
                                  "LoadPackStream", "SaveSaveData", "LoadSaveData"};
+  std::vector<Export> guarded;
   bool inRun = false;
   for (const Export& e : AllExports()) {
     if (e.name == "Flip" || e.name == "PlayBGM") inRun = true;
-    if (inRun) names.insert(e.name);
+    const bool named = names.erase(e.name) > 0;
+    if (inRun || named) guarded.push_back(e);
     if (e.name == "SetPadKey" || e.name == "StopBGMFade") inRun = false;
   }
-  return names;
+  EXPECT_FALSE(inRun) << "a run of exports has no end";
+  for (const std::string& name : names) {
+    ADD_FAILURE() << name << " is not an export";
+  }
+  return guarded;
 }
 
+// Calls every guarded export once; one that fails does not keep the rest from being called.
 void ExpectEachRaises9999() {
-  const std::set<std::string> guarded = NeedTheRuntime();
-  ASSERT_EQ(AllExports().size(), 123u);
-  ASSERT_EQ(guarded.size(), 66u);
-  for (const Export& e : AllExports()) {
-    if (!guarded.count(e.name)) continue;
+  const std::vector<Export> guarded = NeedTheRuntime();
+  EXPECT_EQ(AllExports().size(), 123u);
+  EXPECT_EQ(guarded.size(), 66u);
+  std::set<std::string> called;
+  for (const Export& e : guarded) {
     SCOPED_TRACE(e.name);
+    EXPECT_TRUE(called.insert(e.name).second) << "listed twice";
     Args args;
-    auto raised = Catch([&] { e.call(args); });
-    ASSERT_TRUE(raised);
+    const auto raised = Catch([&] { e.call(args); });
+    args.ExpectUntouched();
+    if (!raised) {
+      ADD_FAILURE() << "raised nothing";
+      continue;
+    }
     EXPECT_EQ(raised->code, ErrCode::Internal);
     EXPECT_EQ(raised->text, std::nullopt);
   }
@@ -96,6 +124,17 @@
   PlayMovie();
 }
 
+// A runtime started now draws, steps a frame and gives random numbers.
+void ExpectARuntimeStarts() {
+  Runtime rt;
+  Clear();
+  DrawRect(0, 0, 10, 10, 1, 1, 1, 1);
+  Act();
+  const int64_t drawn = Rnd(1, 3);
+  EXPECT_GE(drawn, 1);
+  EXPECT_LE(drawn, 3);
+}
+
 TEST(NotStarted, ExportsThatNeedTheRuntimeRaise9999BeforeInit) {
   ExpectEachRaises9999();
   ExpectTheRestWorks();
@@ -111,11 +150,17 @@
 TEST(NotStarted, TheRuntimeStartsAfterMisusedCalls) {
   EXPECT_RAISES(ErrCode::Internal, Act());
   EXPECT_RAISES(ErrCode::Internal, Clear());
-  Runtime rt;
-  Clear();
-  DrawRect(0, 0, 10, 10, 1, 1, 1, 1);
-  Act();
-  EXPECT_GE(Rnd(1, 3), 1);
+  ExpectEachRaises9999();
+  ExpectARuntimeStarts();
+}
+
+TEST(NotStarted, TheRuntimeStartsAgainAfterMisusedCallsPastFree) {
+  {
+    Runtime rt;
+    rt.Free();
+    ExpectEachRaises9999();
+  }
+  ExpectARuntimeStarts();
 }
 
 }  // namespace
